The long-file rows of the damage table and the read-error test each build their own run of frames with 70000-byte bodies, and the rows repeat the resulting frame size, 70569, as a bare number in their expected offsets. State the shape of these long segments once, so the cases cannot drift apart and the offsets explain themselves. What the tests check must stay the same.

The three rows LongFileWithLastLengthPastEnd, LongFileCutInsideItsLastBody and LongFileWhole each open with the same loop, which adds five frames through seededFrame with a body of 70000 bytes. ReadErrorEndsTheWalkAtAnyRead has the same loop with six frames. The rows then list their expected starts as 0, 70569, 2 * 70569 and so on, and nothing beside them says that 70569 is 569 header bytes plus the body. Anyone who changes the body size has to find four loops, three offset lists, a length override and a truncation point that all depend on it.

The table already has a better pattern for short segments: the rows can take a ready segment from threeFrames and name its offsets kF1 and kF2. I follow that with a longFrames function, a kLongBody constant for the body size and a kLongFrame constant derived from it. The function takes a count because the table needs five frames and the read-error test needs six. A version fixed at five would leave the fourth loop in place. I keep all of this in the test file instead of ScanTestSupport.h, because these tests are the ones that need it and the shared header can stay as it is.

The bytes must not change. For five frames the seeds still run from 0 to 4, the priority is still 0, and the last frame still starts at 4 * 70569 = 282276. In the overrun row, the length written there is 560 + 70001 = 70561 today, and 560 + kLongBody + 1 gives the same 70561. That claims an end at 282276 + 9 + 70561 = 352846, one byte past the file's 352845. In the cut row, truncateTo receives 282376 both before and after. The whole-file row still ends exactly at 352845 and expects no damage.

One detail is the way the last frame is addressed. The overrun row now takes it from w.frameOffsets()[4], while its expected offset is written as 4 * 70569. I use 4 * kLongFrame for both, just as other rows pass kF1 or kF2 to SegmentWriter::lengthAt. The check loses nothing, since the visited offsets are still compared with the same multiples, and a wrong kLongFrame would make those comparisons fail. The types also fit: kLongBody is a std::size_t, as seededFrame expects, and kLongFrame is a std::int64_t like the offsets in the table. The conversions between them involve constants that fit.

No new test is needed, because the existing rows already pin the result down: the visited offsets, the kind of damage and its offset are the same numbers under a name. In the read-error test the writer can become const, since it is only written to disk there and probably only asked for its size and frame offsets afterwards, and SegmentWriter offers those through const members. I keep the remark that long frames cost one read each, because it explains why that test wants large bodies.

@@ -138,6 +138,18 @@
 using testing::kF2;
 using testing::threeFrames;
 
+// A long frame: its body size, and the bytes it takes in the file with its 569 header bytes. Both
+// are well above the stride from which the reader stops reading whole blocks.
+constexpr std::size_t kLongBody = 70000;
+constexpr std::int64_t kLongFrame = 569 + kLongBody;
+
+// `count` live long frames with seeds from 0 up, at 0, kLongFrame, 2 * kLongFrame, ...
+SegmentWriter longFrames(int count) {
+    SegmentWriter w;
+    for (int i = 0; i < count; ++i) w.add(seededFrame(static_cast<std::uint8_t>(i), 0, kLongBody));
+    return w;
+}
+
 TEST(SegmentWalker, DamageTable) {
     const DamageCase cases[] = {
         {"EmptyFileHoldsNoFrames", [] { return SegmentWriter{}; }, {}, 0, std::nullopt, 0, ""},
@@ -305,33 +317,26 @@
         // the open did not note it.
         {"LongFileWithLastLengthPastEnd",
          [] {
-             SegmentWriter w;
-             for (int i = 0; i < 5; ++i) w.add(seededFrame(static_cast<std::uint8_t>(i), 0, 70000));
-             // The real length is 560 + 70000, so the last frame claims one byte more than the
+             auto w = longFrames(5);
+             // The real length is 560 + kLongBody, so the last frame claims one byte more than the
              // file holds, the smallest overrun there can be.
-             w.setU32(SegmentWriter::lengthAt(w.frameOffsets()[4]), 560 + 70001);
-             return w;
-         },
-         {0, 70569, 2 * 70569, 3 * 70569, 4 * 70569}, 5, DamageKind::FrameBeyondEnd, 4 * 70569, ""},
+             w.setU32(SegmentWriter::lengthAt(4 * kLongFrame), 560 + kLongBody + 1);
+             return w;
+         },
+         {0, kLongFrame, 2 * kLongFrame, 3 * kLongFrame, 4 * kLongFrame}, 5, DamageKind::FrameBeyondEnd, 4 * kLongFrame, ""},
         {"LongFileCutInsideItsLastBody",
          [] {
-             SegmentWriter w;
-             for (int i = 0; i < 5; ++i) w.add(seededFrame(static_cast<std::uint8_t>(i), 0, 70000));
+             auto w = longFrames(5);
              // 100 bytes of the fifth frame remain, more than the 51 needed, so it is visited
              // before the damage is reported.
-             w.truncateTo(4 * 70569 + 100);
-             return w;
-         },
-         {0, 70569, 2 * 70569, 3 * 70569, 4 * 70569}, 5, DamageKind::FrameBeyondEnd, 4 * 70569, ""},
-        {"LongFileWhole",
-         [] {
-             SegmentWriter w;
-             // The last frame ends exactly at the end of the file, 5 * 70569 = 352845, which must
-             // count as a normal end and not as damage.
-             for (int i = 0; i < 5; ++i) w.add(seededFrame(static_cast<std::uint8_t>(i), 0, 70000));
-             return w;
-         },
-         {0, 70569, 2 * 70569, 3 * 70569, 4 * 70569}, 5, std::nullopt, 0, ""},
+             w.truncateTo(4 * kLongFrame + 100);
+             return w;
+         },
+         {0, kLongFrame, 2 * kLongFrame, 3 * kLongFrame, 4 * kLongFrame}, 5, DamageKind::FrameBeyondEnd, 4 * kLongFrame, ""},
+        // The last frame ends exactly at the end of the file, 5 * kLongFrame = 352845, which must
+        // count as a normal end and not as damage.
+        {"LongFileWhole", [] { return longFrames(5); },
+         {0, kLongFrame, 2 * kLongFrame, 3 * kLongFrame, 4 * kLongFrame}, 5, std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
       for (const OpenWay way : kBothWays) {
@@ -627,8 +632,7 @@
 // The first, second, ... read of a walk fails: each walk keeps what it visited before
 // and reports ReadError (silent in the library); once no read fails, the walk is clean.
 TEST(SegmentWalker, ReadErrorEndsTheWalkAtAnyRead) {
-    SegmentWriter w;
-    for (int i = 0; i < 6; ++i) w.add(seededFrame(static_cast<std::uint8_t>(i), 0, 70000));  // long frames: one read each
+    const SegmentWriter w = longFrames(6);  // long frames: one read each
     QueueDir dir;
     const auto path = dir.write(2, w).string();
     SegmentReader reader;
